In the drop-frame modes, SetTime and SetTimeWithResidual give wrong ticks when minutes, seconds or frames fall outside their usual range. Ninety seconds is not the same time as one minute thirty seconds, minute -1 is not minute 59 of the hour before, and a negative frame number is ignored in most minutes. The other modes simply carry such values. Drop-frame modes should do the same: minutes and seconds outside 0 to 59 carry, and negative frames count back. Time codes already in range must keep their ticks, and a large frame number must still count frames straight on.

The weakness is in how TicksOf treats a drop-frame time code. It hands pMinutes % 10, pSeconds and pFrames to DropFrameIndex and adds the ten-minute blocks separately, computed as six per hour plus pMinutes / 10. That is right while minutes are non-negative and seconds lie between 0 and 59, but nothing in the function makes sure of either.

The other branch of TicksOf has no such trouble. It multiplies hours up to minutes, minutes to seconds and seconds to frames, so an odd part lands in the sum with its full weight. Ninety seconds and one minute thirty are the same number there, and a negative part subtracts. Drop-frame numbering cannot rely on that, because the count of skipped frame numbers depends on which minute the time code is in.

Seconds are the easiest case to trigger. Take a drop-frame mode with mFramesPerSecond equal to 30 and the time code 0:00:90:00. The minute in the block is 0, so DropFrameIndex returns 30 * 90 + 0 = 2700 frames. The time code 0:01:30:00 goes down the other path and gives 1800 + 0 + (900 - 2) = 2698 frames. The two frames skipped at the start of minute 1 are never accounted for in the first form.

Negative minutes fail for a different reason. In C++, -1 % 10 is -1 and -1 / 10 is 0, so DropFrameIndex sees a minute in the block of -1. With seconds and frames at 0 it computes 1800 + (-2) * 1798 + 0 = -1796. Minute 59 of hour -1 is block -1, minute 9, which gives -17982 + 1800 + 8 * 1798 = -1798. Minute -10 happens to work, since its remainder is 0, and that makes the error look erratic from outside.

Negative frames are the third case. In minute 0 of a block pFrames is added as it stands, but in the other nine minutes std::max clamps it. So 0:01:01:-1 gives 1828 frames, the same as 0:01:01:00, when one frame less is 1827. The clamp has a proper job only at second 0, where numbers 0 and 1 do not exist and both have to stand for number 2.

These inputs can reach the function from real callers. The time string parser passes hours, minutes and seconds to SetTimeWithResidual, and its numbers are documented to be read as atoi does, so a text with ninety seconds or a minus sign is probably passed through unchanged. I have not checked whether the parser limits them first, but SetTime is public in any case and takes plain ints.

I want to settle the position before counting any frames. CarryDropFrame turns hours, minutes and seconds into a DropFrameSecond: a block number, a minute from 0 to 9 and a second from 0 to 59. It uses FloorDiv for both carries, so a negative part borrows from the larger unit instead of leaving a negative remainder. DropFrameIndex then only ever receives a minute and a second in range, and its formula holds for them.

An alternative is to refuse such time codes, as SetTime already does for an unknown mode by returning without touching mTime. I decide against it because the same arguments are accepted in the other modes, and a caller switching modes would suddenly find its time unchanged. Another option is to patch DropFrameIndex with extra terms for the minutes a large second count crosses, but that repeats the block arithmetic in a second form and still needs a floor for negatives.

Frames need separate treatment, and I do not carry them into seconds. A large frame number already works as a straight count from the given second, and the parser is documented to accept ".frames" alone as a frame number. SetTimeWithResidual also passes pResidual as the frame argument at time zero. If 1800 frames at time zero became minute 1, second 0, frame 0, the result would be the same, but 1805 would become 1803, which breaks the meaning of a frame number.

Negative frames fit that same rule once the clamp is confined to second 0 and non-negative numbers. From any later second pFrames is simply added, and at second 0 of a minute with skipped numbers a negative value counts back from the first frame that exists. For 0:01:00:-1 the present result is 1800 frames, and the new one is 1799, the last frame of minute 0. Counting back from 0:01:01 by 29 frames also reaches 1799, so the two descriptions agree at the boundary.

With the new lines, 0:00:90:00 carries one minute, giving block 0, minute 1, second 30, and therefore 2698 frames, equal to 0:01:30:00. Minute -1 becomes block -1, minute 9, and gives -1798. Second -1 of minute 1 becomes second 59 of minute 0, which is 1770 frames, where the present formula yields 1800 - 30 - 2 = 1768.

Overflow deserves a look because the surrounding code uses the wrapping helpers. Sixty times an int, plus two more int-sized values, is far inside 64 bits, so plain arithmetic is safe while carrying. The multiplication of the block number by the fields per ten minutes and then by mField can still exceed the range for huge hours, so that part keeps WrapMul and WrapAdd. For non-negative minutes and seconds from 0 to 59 the block number equals six per hour plus pMinutes / 10, so the wrapped result is the same as now.

Time codes in range keep their ticks, which I can read off the formula: the minute, the second and the block are what they were, and for non-negative frames each return in DropFrameIndex matches the old expression. That includes frames 0 and 1 at second 0 of minute 1, which still give 1800. The signature of SetTime does not change, but a caller that passes an out-of-range part in a drop-frame mode gets a different tick count, and that difference is the purpose.

Tests should pair each unusual time code with its ordinary equal and compare ticks in the drop-frame modes: 90 seconds against 1:30, minute -1 against hour -1 minute 59, and second -1 of minute 1 against 0:59. They should also check that 0:01:00:-1 is one frame before 0:01:00:02, and that minute -10 still equals minute 50 of hour -1. Finally, a frame number of 1805 at time zero should remain exactly 1805 frames, since that is the case a more eager carry would break.

@@ -19,7 +19,9 @@
 //  kFrames: a time-code second is N frames; no fields.
 //  kFields: a time-code second is N frames of two fields each.
 //  kDropFrame: as kFields, but frames 0 and 1 of every minute whose number is
-//  not a multiple of ten are skipped.
+//  not a multiple of ten are skipped. How many were skipped before a time code
+//  depends on its minute, so minutes and seconds outside 0 to 59 have to be
+//  carried before its frames can be counted.
 enum class Numbering { kFrames, kFields, kDropFrame };
 
 struct ModeUnits {
@@ -58,14 +60,41 @@
   return &kUnits[pMode];
 }
 
-// Frames counted from the start of a ten-minute block of a drop-frame mode.
-kLongLong DropFrameIndex(kLongLong pMinuteInBlock, int pSeconds, int pFrames, int pN) {
+// A whole second of a drop-frame time code, with minute and second in range.
+struct DropFrameSecond {
+  kLongLong mBlock;    // ten-minute blocks from time zero; negative before it
+  int mMinuteInBlock;  // 0 to 9
+  int mSecond;         // 0 to 59
+};
+
+// Carries whole minutes out of the seconds and whole ten-minute blocks out of
+// the minutes. Both carries round down, so a negative part borrows from the
+// larger unit: minute -1 is minute 59 of the hour before. The sums of int
+// parts stay far inside the 64-bit range.
+DropFrameSecond CarryDropFrame(int pHours, int pMinutes, int pSeconds) {
+  const kLongLong carried = FloorDiv(pSeconds, 60);
+  const kLongLong minutes = 60LL * pHours + pMinutes + carried;
+  const kLongLong block = FloorDiv(minutes, 10);
+  DropFrameSecond place;
+  place.mBlock = block;
+  place.mMinuteInBlock = static_cast<int>(minutes - 10 * block);
+  place.mSecond = static_cast<int>(pSeconds - 60 * carried);
+  return place;
+}
+
+// Frames counted from the start of the ten-minute block of pPlace. pFrames is
+// not carried: a number past the end of the second counts straight on, and a
+// negative one counts back.
+kLongLong DropFrameIndex(const DropFrameSecond& pPlace, int pFrames, int pN) {
+  const kLongLong secondStart = static_cast<kLongLong>(pN) * pPlace.mSecond;
+  // The first minute of a block has all its frames.
+  if (pPlace.mMinuteInBlock == 0) return secondStart + pFrames;
   const kLongLong droppedMinute = 60LL * pN - 2;
-  if (pMinuteInBlock == 0) return static_cast<kLongLong>(pN) * pSeconds + pFrames;
-  const kLongLong inMinute =
-      pSeconds == 0 ? std::max<kLongLong>(static_cast<kLongLong>(pFrames) - 2, 0)
-                    : static_cast<kLongLong>(pN) * pSeconds - 2 + std::max(pFrames, 0);
-  return 60LL * pN + (pMinuteInBlock - 1) * droppedMinute + inMinute;
+  const kLongLong minuteStart = 60LL * pN + (pPlace.mMinuteInBlock - 1) * droppedMinute;
+  if (pPlace.mSecond > 0) return minuteStart + secondStart - 2 + pFrames;
+  if (pFrames < 0) return minuteStart + pFrames;
+  // Frames 0 and 1 do not exist in this second; both stand for frame 2.
+  return minuteStart + std::max(pFrames - 2, 0);
 }
 
 kLongLong TicksOf(const ModeUnits& pUnits, int pHours, int pMinutes, int pSeconds, int pFrames,
@@ -73,12 +102,13 @@
   const kLongLong n = pUnits.mFramesPerSecond;
   if (pUnits.mNumbering == Numbering::kDropFrame) {
     const kLongLong fieldsPerTenMinutes = 2 * (600 * n - 18);
-    const kLongLong frames =
-        DropFrameIndex(pMinutes % 10, pSeconds, pFrames, pUnits.mFramesPerSecond);
-    const kLongLong blocks = WrapAdd(WrapMul(6, pHours), pMinutes / 10);
-    const kLongLong fields = WrapAdd(WrapMul(blocks, fieldsPerTenMinutes), pFields);
+    const DropFrameSecond place = CarryDropFrame(pHours, pMinutes, pSeconds);
+    const kLongLong frames = DropFrameIndex(place, pFrames, pUnits.mFramesPerSecond);
+    const kLongLong fields = WrapAdd(WrapMul(place.mBlock, fieldsPerTenMinutes), pFields);
     return WrapAdd(WrapMul(frames, pUnits.mFrame), WrapMul(fields, pUnits.mField));
   }
+  // No frame number is skipped here, so parts outside their range carry by
+  // plain multiplication and addition.
   const kLongLong seconds =
       WrapAdd(WrapMul(WrapAdd(WrapMul(pHours, 60), pMinutes), 60), pSeconds);
   const kLongLong frames = WrapAdd(WrapMul(seconds, n), pFrames);
@@ -90,6 +120,8 @@
 
 }  // namespace
 
+// Minutes and seconds outside 0 to 59 carry in every mode: 90 seconds are one
+// minute and 30 seconds, and second -1 is the last second of the minute before.
 void KTime::SetTime(int pHours, int pMinutes, int pSeconds, int pFrames, int pFields, int pMode) {
   const ModeUnits* units = UnitsOf(pMode);
   if (units == nullptr) return;
@@ -102,7 +134,8 @@
   if (units == nullptr) return;
   mTime = TicksOf(*units, pHours, pMinutes, pSeconds, pFrames, pFields);
   if (pResidual != 0) {
-    // pResidual hundredths of a frame, rounded up for a positive residual.
+    // pResidual hundredths of a frame, rounded up for a positive residual. As
+    // a frame number at time zero it is a plain count in drop-frame modes too.
     const kLongLong residualTicks = TicksOf(*units, 0, 0, 0, pResidual, 0);
     mTime = WrapAdd(mTime, WrapAdd(residualTicks, 99) / 100);
   }
